When the local mailbox ends while a run needs it, it is restarted immediately, and at most ten times over the whole run. A short disturbance can use up those ten restarts almost at once, while a long run with rare failures gives up although each restart worked. A restart that cannot be made even ends the mailbox for good on the first try.

Restarts should be spaced out when failures follow one another, steady service should clear the count, and a failed restart should be retried within the same limit. People should also be told when the mailbox is served again. Shutting down must not wait for a pause.

The watcher thread runs `Watch`, which waits for the child, checks `m_ending`, and then calls `Start` again with the same port. Its only policy is the loop variable `starts`, which is compared with `kMostRestarts`. It counts every restart since the thread began, and nothing ever sets it back. There is also no delay between the end of one child and the start of the next.

These two facts are wrong in opposite directions. Take a child that exits with code 1 right after each start, perhaps because something it needs is briefly unavailable. Today its ten restarts follow each other as fast as processes can be created, and the eleventh end puts "exit code 1" into `m_end`. A cause that lasts two seconds can therefore finish the mailbox, although waiting a little would have been enough.

Now take a run in which the child ends once every few hours and comes back properly each time. After ten such ends `starts` is 10, so the next end is recorded for good, even though no restart ever failed. The limit is meant to recognise a mailbox that cannot be kept up, but a lifetime total cannot tell that case from a long run.

The third weakness is the `catch` in `Watch`. When `Start` throws, the error text goes into `m_end` and the thread returns, whatever the value of `starts`. `Start` creates a pipe and a process, and both can fail because of a momentary shortage of descriptors or processes. A child that starts and dies gets ten more chances, while a start that fails for a passing reason gets none.

I want one place that decides both whether to restart and how long to wait first, so I put the policy into a small `RestartPlan` class beside the other local helpers. `CameUp` notes the time of a greeting. `NextPause` is called once for each end or failed start, and returns either the pause before the next start or nothing when the limit is reached. Keeping the count, the pause and the time together means that `Watch` cannot reset one of them and forget another.

The first restart in a row stays immediate, because a single crash is the usual case and the people using the mailbox should not wait for it. The second restart waits 100 ms, and the pause doubles up to one second. For the child that always exits with code 1, the pauses are 0, 100, 200, 400 and 800 ms, followed by five of 1000 ms. That makes 6.5 seconds in total before the eleventh end is recorded, and the recorded text is still "exit code 1".

The count is cleared when a child served for at least a minute after its greeting. In the example with an end every few hours, each end is then treated as the first in a row, so the restart is immediate and the limit is never approached. The time runs from the greeting and not from the process start, because a child that spends a minute waiting and then fails has served nobody. A child that ends after 59 seconds does not clear the count. The price is that a mailbox which crashes every two minutes is restarted without end, but each of those ends is still told through `say`, and the mailbox is usable in between.

For the failed start, the `catch` now keeps the error text in `end` and goes round the loop again. There is no new child to wait for in that case, so a flag called `started` decides whether `Wait` is called. The argument of `m_process.emplace` is evaluated before the old object is replaced, so when `ChildProcess::Start` throws, `m_process` still holds the previous child. Waiting on that one again would at best repeat an old exit status and hide the actual error. If all the tries fail, `m_end` receives the text of the last error, just as it received the first error's text before.

A pause brings one new danger: the destructor joins this thread, so a plain sleep could hold it up for as long as a second. Closing the life line does not help, because no child is running during the pause. The pause therefore has to be a wait that the destructor can interrupt by setting `m_ending`. I considered sleeping in short slices and checking the flag after each one, but that still delays the destructor a little and wakes the thread for nothing.

A condition variable is the right tool, and the class has no member for one. I would rather not change the class declaration for a detail of the restart loop, so a single variable at file scope serves all objects. Two mailboxes would wait on it with two different mutexes, which `std::condition_variable` does not permit, so I use `std::condition_variable_any`. Each waiter checks its own `m_ending`, so a notification meant for another object only causes one harmless check.

The order in the destructor matters. It sets `m_ending` under `m_mutex` and notifies afterwards, and the watcher tests the flag under the same mutex before it goes to sleep, so a notification cannot be lost between the two. The same wait is used with a pause of zero, where it simply tests the flag. This also covers a destructor that begins while `say` is running: the watcher returns without starting a child that nobody needs. If the destructor arrives during `Start` instead, the closed life line ends that child, probably as soon as the engine has let go of its copy too, and the watcher returns after `Wait`.

The result of `Start` is thrown away today, so after "it is started again" nobody learns whether that worked. The watcher needs to recognise the greeting anyway in order to time the service, so it can also say "The local mailbox is served again." A child whose first line is anything else gets no such message, and its end is handled in the next round. The existing message about an ended child keeps its wording, and a failed start gets a message of its own, because nothing ended in that case. I make all three calls to `say` without holding the mutex, since a handler that asks `Ended()` would otherwise block itself.

Callers notice the timing. The migration code asks `localMailbox->Ended()` and acts on an answer, and that answer now arrives up to 6.5 seconds of pauses later when the mailbox keeps failing. Until then the function returns nothing, which remains correct because the mailbox has not been given up. Whether requests made during a pause are repeated for long enough still has to be checked on the side that sends them.

A test can use a small script as the program. One that greets once and exits with code 1 on every later start should produce ten messages about a restart, no message about being served again, and finally "exit code 1" from `Ended()`. One that greets every time and is killed once should produce the new message and keep its URL. A third test should destroy the object during one of the one-second pauses and check that the destructor returns well before the pause would have ended. The one-minute rule is too slow for an ordinary test, so I would review `NextPause` by hand for that boundary.

@@ -4,17 +4,23 @@
  * the URL; any other line means the child did not come up, and the constructor throws with its
  * last message. The child's standard input is the read end of a pipe whose write end this object
  * holds as the life line, so closing that end in the destructor lets the child end. Once the child
- * is up, a watcher thread restarts it on the same port, and m_mutex guards m_ending and m_end,
- * which that thread, the destructor and Ended share.
+ * is up, a watcher thread restarts it on the same port. Restarts that follow one another closely
+ * are spaced out and limited in number; a child that served for a while clears the count. m_mutex
+ * guards m_ending and m_end, which that thread, the destructor and Ended share.
  */
 #include "client/run/LocalMailbox.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,8 +30,14 @@
 namespace client {
 namespace {
 
-// Restarts the watcher makes: after ten restarts, the eleventh end is recorded in m_end for good.
+// Restarts the watcher makes in a row: after ten, the eleventh end is recorded in m_end for good.
 constexpr int kMostRestarts = 10;
+// A child that served for this long ends the row; the next restart counts as the first again.
+constexpr std::chrono::minutes kSteadyService{1};
+// The first restart in a row is made at once, the second after kFirstPause. From there on the pause
+// doubles until it reaches kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 constexpr std::string_view kGreeting = "mailboxd: listening on ";
 
 // The first line from the pipe, or what there was when it closed or a stop was asked for.
@@ -43,6 +55,36 @@
     line += c;
   }
 }
+
+// Decides whether there is another restart and how long to wait before it.
+class RestartPlan {
+ public:
+  // To be called when a child has greeted.
+  void CameUp() { m_upSince = Clock::now(); }
+
+  // To be called once for each end or failed start. Nothing when there were too many in a row.
+  std::optional<std::chrono::milliseconds> NextPause() {
+    if (m_upSince && Clock::now() - *m_upSince >= kSteadyService) {
+      m_restarts = 0;
+      m_pause = kFirstPause;
+    }
+    m_upSince.reset();
+    if (m_restarts == kMostRestarts) return std::nullopt;
+    if (++m_restarts == 1) return std::chrono::milliseconds::zero();
+    return std::exchange(m_pause, std::min(m_pause * 2, kLongestPause));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int m_restarts = 0;  // in a row
+  std::chrono::milliseconds m_pause = kFirstPause;
+  std::optional<Clock::time_point> m_upSince;  // nothing while no child has greeted
+};
+
+// Wakes a watcher from its pause once m_ending is set. One serves all objects: each watcher waits
+// with the mutex of its own object, which only the _any kind allows, and checks its own m_ending.
+std::condition_variable_any g_endingSet;
 
 // Its messages: shown once it is up, kept as the reason while it is not.
 struct Words {
@@ -107,7 +149,8 @@
   start.nStdout = output.writeEnd.Get();
   start.nStderr = m_messages.Get();
   try {
-    // Replaces the previous process object, so Watch waits on the newest child.
+    // Replaces the previous process object, so Watch waits on the newest child. A start that fails
+    // leaves the object as it was, so Watch must not wait on it then.
     m_process.emplace(platform::ChildProcess::Start(start));
   } catch (const std::system_error& error) {
     throw RunError(fmt::format("the local mailbox cannot be started: {}", error.what()));
@@ -120,26 +163,47 @@
 
 void LocalMailbox::Watch(const Say& say) {
   const std::string port = m_url.substr(m_url.rfind(':') + 1);
-  for (int starts = 0;; ++starts) {
+  RestartPlan plan;
+  plan.CameUp();        // the constructor has read the first child's greeting
+  std::string end;      // how the newest child ended, or why it could not be started
+  bool started = true;  // whether there is a child to wait for
+  for (;;) {
     // Blocks until the child ends; the destructor closing the life line is one way that happens.
-    std::string end = platform::DescribeExit(m_process->Wait());
+    if (started) end = platform::DescribeExit(m_process->Wait());
+    const std::optional<std::chrono::milliseconds> pause = plan.NextPause();
     {
       const std::lock_guard lock(m_mutex);
       // m_ending is set before the life line closes, so an end caused by the destructor is never
       // restarted.
       if (m_ending) return;
-      if (starts == kMostRestarts) {
+      if (!pause) {
         m_end = std::move(end);
         return;
       }
     }
-    say(fmt::format("The local mailbox ended ({}); it is started again.", end));
+    if (started) {
+      say(fmt::format("The local mailbox ended ({}); it is started again.", end));
+    } else {
+      say(fmt::format("Starting the local mailbox again failed ({}); it is tried once more.", end));
+    }
+    {
+      // The destructor cuts the pause short, and then no further child is started.
+      std::unique_lock lock(m_mutex);
+      if (g_endingSet.wait_for(lock, *pause, [this] { return m_ending; })) return;
+    }
+    bool up = false;
     try {
-      (void)Start({"--port", port});  // one that does not come up ends, which is seen next
+      // One that does not come up ends, which is seen next.
+      up = Start({"--port", port}).starts_with(kGreeting);
+      started = true;
     } catch (const std::exception& error) {
-      const std::lock_guard lock(m_mutex);
-      m_end = error.what();
-      return;
+      // Counts like an end, since what is short now may be there after the next pause.
+      end = error.what();
+      started = false;
+    }
+    if (up) {
+      plan.CameUp();
+      say("The local mailbox is served again.");
     }
   }
 }
@@ -149,9 +213,11 @@
     const std::lock_guard lock(m_mutex);
     m_ending = true;
   }
+  g_endingSet.notify_all();
   // The child ends once the engine has also closed its inherited copy of this end.
   m_lifeLine.Reset();
-  // The watcher returns after its Wait sees the end and m_ending is true.
+  // The watcher returns after its Wait sees the end and m_ending is true, or straight from a pause
+  // when there is no child.
   if (m_watch.joinable()) {
     m_watch.join();
   } else if (m_process) {
@@ -159,7 +225,8 @@
   }
 }
 
-// Returns a copy taken under the lock, since the watcher may set m_end at any time.
+// Returns a copy taken under the lock, since the watcher may set m_end at any time. It is still
+// nothing during a pause between restarts.
 std::optional<std::string> LocalMailbox::Ended() const {
   const std::lock_guard lock(m_mutex);
   return m_end;
